The malformed-document tests should hold the discarding scan and the tree parse to one stopping point, but they parse the tree only with its default text storage, and they try each input only exactly as written in the table. An error that moves when more text surrounds it, or when the tree borrows its strings, would go unnoticed. Check each table row with all three text storage choices, and also with text around it. Add rows for errors deep inside long strings and after valid escapes. Users rely on these positions to find their mistakes.

The present test scans a row with a DiscardBuilder, checks message, line and column, and then calls parse_document(c.input) once. It compares the tree's error code and byte offset with those of the scan. That is a sound comparison, but it is narrower than the promise that the two paths share one stopping point. The call passes no storage argument, so it takes the default, TextStorage::kCopy, and the other two storage choices are not compared here.

The input is also used exactly as the table spells it. That matters because the scanner reads string text sixteen bytes at a time where SSE2 is available, and its quick way past an escape needs at least twelve bytes from the backslash to the end of input. A short row that ends just after its bad byte mostly goes through the bytewise code instead, so a wrong offset in the quicker code could survive this table.

For the storage gap, the simplest cure is to run the tree comparison once for each of kCopy, kBorrowInput and kBorrowUndecoded. The last one matters most for strings with escapes, since it keeps their bodies undecoded while the default decodes them. The scan result stays the reference in each round, and a failure should say which storage was in use, because otherwise three identical comparisons are hard to tell apart.

For the short inputs, I could write long variants of the rows by hand, but that would double the table and invite miscounted columns. It is better to derive the surroundings from each row. Line feeds placed in front are whitespace to the scanner, and they move the expected line by their number while leaving the column alone. Spaces in front would shift the column only for errors on the first line, which makes the expectation depend on the row. So the body of the present test becomes a function that takes an ErrorCase, and both the plain and the surrounded form go through it.

Padding behind the row needs more care. A row that fails because the input ran out would mean something else with text after it: an unfinished string would swallow the spaces, and its end-of-input position would move. Those rows carry messages that begin with "EOF ", so they get the line feeds in front but no spaces behind. The other rows stop at a byte that is already present, and spaces after that byte cannot change the verdict. Even a number that is out of range only at its last digit still ends at that digit when a space follows.

Take the row "[\r\n1 2]", which expects a missing comma or bracket at line 2, column 3. Today it is tried only as those 7 bytes, and the error is at offset 5. With 32 line feeds in front and 32 spaces behind, the input is 71 bytes long, the offset becomes 37, and the expected position is line 34, column 3. Both forms are then compared across the three storages.

Surrounding text does not place an error deep inside a string, so I also want a few explicit rows for that. Twenty letters followed by the byte 0x01 put the error at column 22. Fifteen letters, a two-byte character and then 0xFF put it at column 19, with the two-byte character straddling the first sixteen bytes of the string's text. Three more rows put the bad escape after good ones: a wrong hex digit, a trailing surrogate after a complete pair, and an unknown escape in an object key. The key is worth having because keys are decoded even for a builder that takes undecoded string values.

These rows belong at the end of the table, because failures are named by row index and the existing indices then keep their meaning. The comment about one test per row must change too, since each row now drives two tests. The expected texts and positions of the existing rows stay as they are, and none of this asks the scanner to behave differently. It only makes a difference between its routes visible.

@@ -10,6 +10,7 @@
 #include "json/document.hpp"
 #include "json/position.hpp"
 #include "json/scanner.hpp"
+#include "json/text_storage.hpp"
 
 namespace tarnwick::json {
 namespace {
@@ -129,16 +130,21 @@
     // Positions across lines and carriage returns.
     {"{\n  \"a\": 1,\n  \"b\" 2\n}"sv, "expected `:`", 3, 7},
     {"[\r\n1 2]"sv, "expected `,` or `]`", 2, 3},
+    // Past the first sixteen bytes of a string's text, or after well-formed escapes.
+    {"\"abcdefghijklmnopqrst\x01\""sv, "control character (\\u0000-\\u001F) found while parsing a string", 1, 22},
+    {"\"abcdefghijklmno\xC3\xA9\xFF\""sv, "invalid unicode code point", 1, 19},
+    {"\"\\u0041\\u00e9\\n\\u12g4\""sv, "invalid escape", 1, 20},
+    {"\"\\ud83d\\ude00\\ude00\""sv, "invalid unicode code point", 1, 19},
+    {"{\"\\u0041\\u0042\\x\":1}"sv, "invalid escape", 1, 16},
 };
 
 // Has no state of its own; each instance receives one ErrorCase through GetParam().
 class ScanErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // First scans with a DiscardBuilder and checks the kind, message and position of the error. It
-// then parses the same text into a tree and requires the same error code and byte offset, so the
-// two paths are held to one stopping point.
-TEST_P(ScanErrorTest, MessageAndPosition) {
-  const ErrorCase& c = GetParam();
+// then parses the same text into a tree, once for each text storage, and requires the same error
+// code and byte offset, so that all these paths are held to one stopping point.
+void expect_error(const ErrorCase& c) {
   DiscardBuilder discard;
   const ScanResult result = scan(c.input, discard);
   ASSERT_FALSE(result.ok());
@@ -149,15 +155,32 @@
   EXPECT_EQ(position.line, c.line);
   EXPECT_EQ(position.column, c.column);
 
-  const ParsedDocument parsed = parse_document(c.input);
   // The tree path is compared by error code and offset only; its message is not checked separately
   // here.
-  EXPECT_EQ(parsed.result.error, result.error);
-  EXPECT_EQ(parsed.result.offset, result.offset);
+  for (const TextStorage storage :
+       {TextStorage::kCopy, TextStorage::kBorrowInput, TextStorage::kBorrowUndecoded}) {
+    const ParsedDocument parsed = parse_document(c.input, storage);
+    EXPECT_EQ(parsed.result.error, result.error) << "text storage " << static_cast<int>(storage);
+    EXPECT_EQ(parsed.result.offset, result.offset) << "text storage " << static_cast<int>(storage);
+  }
 }
 
-// ValuesIn creates one test per kCases row under the Table prefix, so a failure names the row's
-// index.
+TEST_P(ScanErrorTest, MessageAndPosition) { expect_error(GetParam()); }
+
+// The same row away from the edges of the input, where the scanner has room to read many bytes at
+// once. Line feeds in front move only the line. Spaces follow unless the row is about the input
+// running out, which text after it would change.
+TEST_P(ScanErrorTest, SameErrorInsideLongerInput) {
+  constexpr std::size_t kPadding = 32;
+  const ErrorCase& c = GetParam();
+  std::string padded(kPadding, '\n');
+  padded += c.input;
+  if (!c.message.starts_with("EOF ")) padded.append(kPadding, ' ');
+  expect_error({padded, c.message, c.line + kPadding, c.column});
+}
+
+// ValuesIn runs each TEST_P above once per kCases row under the Table prefix, so a failure names
+// the row's index.
 INSTANTIATE_TEST_SUITE_P(Table, ScanErrorTest, ::testing::ValuesIn(kCases));
 
 TEST(ScanErrorTest, ErrorTextJoinsMessageAndPosition) {
